The queue tests do not show that loading tells a real removal from text that merely looks like one. Please cover a removal whose count was written but whose line was torn, and records that begin with the queue's own operation characters. A mistake there would silently lose undelivered events.

The queue file holds one operation per line: a plus sign and a record, or a minus sign and a count. The table of damaged files has a torn removal, but its text is "+a\n+b\n-", where the tail has no count at all. A loader could discard that tail simply because the count is unreadable, just as it does for "-x" in the bad count row. So the row does not prove that a removal without its newline is ignored.

The more dangerous tail is one that still parses. For "+a\n+b\n-1" the last line may be all that is left of "-12", or a whole removal that lost only its newline. The header says that loading ignores a torn last line, so the expected records are "a" and "b". A loader that applied the removal would return just "b", and the present rows would not catch it. I also want "+a\n+b\n+c\n-1\n-1", which must give "b" and "c": the terminated removal counts and the torn one does not. Both inputs fit the existing table, whose loop also appends "z" and reopens, so they need no separate test.

The same confusion can come from the record text. A record "-1" is stored as "+-1", and only the first character may decide the operation. This needs its own test, because the records have to go through Append rather than be written to the file by hand. I append "first", then "-1", "+x", "-" and "+", and remove one record, so that a real removal follows a record with the same text. After reopening, the four later records must come back in order. Since opening compacts, the file should then read "+-1\n++x\n+-\n++\n".

The queue itself should need no change, because its documented format already implies these results. I leave empty records out: the header does not say whether they are accepted, so an expectation there would be a guess.

@@ -91,6 +91,9 @@
         {"torn record", "+a\n+b\n+c", {"a", "b"}},       {"torn removal", "+a\n+b\n-", {"a", "b"}},
         {"garbage line", "+a\nxyz\n+b\n", {"a", "b"}},   {"bad count", "+a\n-x\n+b\n", {"a", "b"}},
         {"removal past the end", "+a\n-5\n+b\n", {"b"}}, {"empty file", "", {}},
+        // A count without its newline may be the start of a longer one, so it must not apply.
+        {"torn removal with a count", "+a\n+b\n-1", {"a", "b"}},
+        {"torn removal after a whole one", "+a\n+b\n+c\n-1\n-1", {"b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +111,24 @@
         withZ.push_back("z");
         EXPECT_EQ(again.Peek(100), withZ);
     }
+}
+
+TEST(EventQueue, RecordsThatLookLikeOperationsSurviveReopen) {
+    TempDir dir;
+    const std::string path = dir.File("q");
+    const std::vector<std::string> kept = {"-1", "+x", "-", "+"};
+    {
+        EventQueue q(path, 100);
+        ASSERT_TRUE(q.Open());
+        EXPECT_TRUE(q.Append("first"));
+        EXPECT_TRUE(q.Append(kept));
+        EXPECT_TRUE(q.Remove(1));
+        EXPECT_EQ(q.Peek(100), kept);
+    }
+    EventQueue again(path, 100);
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.Peek(100), kept);
+    EXPECT_EQ(ReadText(path), "+-1\n++x\n+-\n++\n");
 }
 
 TEST(EventQueue, RefusesMultiLineRecords) {
